The C++ peers of the Python benchmark can time only one way of reading records: `read` asks the manager for a fresh copy of every record on each reading. The sensor manager also lets callers share its records without copying them, and the peers have no timing for that, so the cost of the copies cannot be told apart from the cost of the reading itself. Please offer a `read_shared` function to Python that takes the same three arguments as `read` and returns the seconds for sharing the same records. `read` must keep its arguments and its meaning.

Today `readRecords` builds a `CachedManager`, fills it with `records` copies of one laser record, and times a loop that calls `manager.getMetricalData()`. That call returns the records by value, so every pass of the loop allocates and copies all of them. The resulting number mixes two costs: getting at the cache, and duplicating its content. With only `read` bound in the module, Python has no second figure with which to separate them.

`SensorManager` already has the other kind of reading. `shareMetricalData()` returns a `boost::shared_ptr<const std::vector<Math::MetricalData>>`, and its documentation says that the real manager does not copy the records for it. So a C++ caller that only looks at the records has a cheaper path than the one measured here, and a peer for that path belongs next to the existing one.

Calling `shareMetricalData()` in a loop is not enough by itself. `CachedManager` overrides `xGetData()` with `xCopyData()`, but it does not override `xShareData()`. The base version shares what `xGetData()` returns, which for this class is a fresh copy. The new timing would then measure a copy plus a shared pointer around it, and would look no better than `read`. The base class asks managers with a cache to return `xShareCache()` from `xShareData()`, so I add exactly that override. The comment above the constructor says that the overrides other than `xGetData` do nothing, which would become false, so it has to mention `xShareData` as well.

I considered a fourth argument on `read` that selects sharing. The module, however, already gives each way of scanning a function of its own, such as `scan_together` and `scan_one_by_one`, and a separate function leaves the signature of `read` alone. Python code that passes `read` its three arguments therefore keeps working and keeps timing the same call. The new function is bound as `read_shared`, because the two results are meant to be put side by side.

Both functions must read identical data, or the comparison means little. I therefore move the construction of the record and the manager into a helper, `cachedManagerOf`, which both of them call before the clock starts. `SensorManager` is neither copyable nor movable, so the helper has to return the `CachedManager` directly from its return statement. C++17 guarantees that such an object is constructed in place, and the file already needs C++20 for `std::span`. Returning a named local variable would not compile.

In the new loop each pass takes a `SharedRecords`, hands its raw pointer to `benchmark::DoNotOptimize`, and drops it at the end of the pass. This includes releasing the reference, just as the existing loop includes destroying the copied vector. Keeping one pointer outside the loop would hide that half of the cost. The loop does not visit the points, and neither does the existing one, so both measure only the handing over of records.

Take `read(2, 400, 1000)`. Under the present lines it calls `getMetricalData()` 1000 times, and each call copies two records with 400 points each, so 800 points per pass. It does the same afterwards. `read_shared(2, 400, 1000)` does not exist today, so Python raises an `AttributeError`. With the new function it calls `shareMetricalData()` 1000 times on an equally filled cache, and each pass copies a pointer and no point. With `times` at 0, both loops run no pass and return only the small time between two readings of the clock.

A test should not compare the two durations, since timings vary with the machine and its load. It can check that `read_shared` accepts the same three integers as `read` and returns a float that is not negative. That sharing really avoids the copy is better pinned down at the manager: two calls of `shareMetricalData()` on an unchanged `CachedManager` should give the same address. I expect this from the description of `xShareCache()`, which shares the cache itself, but its implementation still has to be checked.

@@ -3,6 +3,7 @@
 #include <span>
 
 #include <benchmark/benchmark.h>
+#include <boost/shared_ptr.hpp>
 
 #include "bench/mrpt_scan.h"
 #include "platform/navigation/occ_map_simulate_scan.h"
@@ -15,6 +16,7 @@
 namespace py = pybind11;
 using Poses = py::array_t<float, py::array::c_style>;
 using Records = std::vector<Math::MetricalData>;
+using SharedRecords = boost::shared_ptr<const Records>;
 
 // Seconds of one run on the steady clock.
 template <typename Run>
@@ -70,24 +72,43 @@
 /** A manager whose cache is filled once. */
 class CachedManager : public sensor::SensorManager {
  public:
-  // The cache is filled once here. xGetData returns a copy of it, and the other overrides do
-  // nothing.
+  // The cache is filled once here. xGetData returns a copy of it, xShareData the cache itself, and
+  // the other overrides do nothing.
   explicit CachedManager(const Records& records) { xSetData(records); }
   void setSensorsDebug(bool) override {}
 
  protected:
   Records xGetData() const override { return xCopyData(); }
+  // Without this, the base class would share a fresh copy from xGetData.
+  SharedRecords xShareData() const override { return xShareCache(); }
   void xOnSensorOnChanged(bool) override {}
 };
 
-/** Times so many readings of records. */
-double readRecords(int records, int points, int times) {
+/** Makes a manager that holds `records` copies of one laser record with `points` points each. */
+CachedManager cachedManagerOf(int records, int points) {
   Math::MetricalData record{"Sensor", "Laser", {}, {}, {}, {}};
   record.points.resize(static_cast<std::size_t>(points));
-  // `records` copies of one laser record with `points` points each.
-  const CachedManager manager(Records(static_cast<std::size_t>(records), record));
+  // Constructed in place at the caller: a manager can be neither copied nor moved.
+  return CachedManager(Records(static_cast<std::size_t>(records), record));
+}
+
+/** Times so many readings of records, each of which copies all of them. */
+double readRecords(int records, int points, int times) {
+  const CachedManager manager = cachedManagerOf(records, points);
   return secondsOf([&] {
     for (int i = 0; i < times; ++i) benchmark::DoNotOptimize(manager.getMetricalData());
+  });
+}
+
+/** Times so many readings of the same records, each of which only shares them. */
+double readSharedRecords(int records, int points, int times) {
+  const CachedManager manager = cachedManagerOf(records, points);
+  return secondsOf([&] {
+    for (int i = 0; i < times; ++i) {
+      // Released at the end of each pass, as readRecords destroys its copy.
+      const SharedRecords shared = manager.shareMetricalData();
+      benchmark::DoNotOptimize(shared.get());
+    }
   });
 }
 
@@ -105,4 +126,5 @@
   module.def("scan_with_mrpt", &scanWithMrpt);
 #endif
   module.def("read", &readRecords);
+  module.def("read_shared", &readSharedRecords);
 }
